The test that refuses trace connections of another studio checks, for each kind of wrong connection, that the agent logged the refusal. That check searches the daemon's whole log, so a line left by an earlier case can satisfy a later one, even if the agent logs nothing for it. Each case should pass only on what the agent logs during that case, and a failure should show what was logged instead.

The loop over `cases` runs every kind of wrong trace connection against the same agent, and each pass ends its refusal check with `agent->log_has(c.why)`. `log_has` waits until the log holds a text. It takes no starting point, and the log belongs to the daemon, which lives for the whole test. Whatever the first case puts there is still there when the second case looks.

The table makes this matter. The first case, "another certificate", expects "not the studio's certificate", and the second, "no certificate", expects only "refused on port". The agent probably writes both as one kind of line, such as "refused on port 4242: not the studio's certificate". With that line left by the first case, `log_has("refused on port")` is true at once in the second case, whether or not the agent logged anything about the missing certificate. Under the new check, if the log is 900 bytes long when the second case starts, only what follows byte 900 is searched. The old line is then out of reach, and a new one has to arrive.

I could make the `why` texts more specific so that no two cases overlap. That would mean guessing at the agent's exact wording, and the check would again depend on the order of the table and on no case sharing words with another. A fresh agent per case would also separate the logs, but it would lose something the test does on purpose: after each refusal the same command connection goes on, and the right trace connection is served. Remembering the length of the log at the start of a case leaves that flow and the expected texts alone.

So I want a small `log_mark` that takes the log's size when it is made and whose `gains` searches only the part after that. The mark has to be made before TRWA is sent, otherwise a quick refusal could land before it and be missed. The log line may also be written slightly after the connection closes, so the search must keep waiting. `e2e::eventually` does that with its default limit, `kReplyMs`. The log is captured in a file that should only grow, but I clamp the offset to the current size so that `substr` cannot throw if a read comes back shorter.

A bare false would say little here, because the interesting question is what the agent wrote in place of the expected text. Returning a `::testing::AssertionResult` lets the failure print the text it looked for and everything the log gained since the mark. The new check is stricter than the old one: it relies on the agent logging a refusal for every wrong connection, not just the first of a kind. The table already claims this, but it still has to be checked against the agent. If a case fails, the test has found a refusal that was never logged as expected.

@@ -171,6 +171,30 @@
 
   std::unique_ptr<e2e::tls_daemon> agent;
   std::unique_ptr<e2e::tls_connection> studio;
+};
+
+// What an agent's log gains from the moment the mark is made: a line that an
+// earlier case left in the log cannot stand for a later one.
+class log_mark {
+ public:
+  explicit log_mark(const e2e::tls_daemon& agent) : agent_(agent), from_(agent.log().size()) {}
+
+  // Waits until the log holds `text` past the mark; a failure shows what the
+  // log gained instead.
+  ::testing::AssertionResult gains(const std::string& text) const {
+    if (e2e::eventually([&] { return since().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in what the log gained: \"" << since() << "\"";
+  }
+
+ private:
+  std::string since() const {
+    const std::string log = agent_.log();
+    return log.substr(std::min(from_, log.size()));
+  }
+
+  const e2e::tls_daemon& agent_;
+  std::size_t from_;
 };
 
 const std::string kEnded = "661 process stopped : ";
@@ -223,7 +247,7 @@
   const struct {
     const char* name;
     const char* cert;  // nullptr: plain text
-    const char* why;
+    const char* why;   // what the agent logs during this case
   } cases[] = {
       {"another certificate", "alice2", "not the studio's certificate"},
       {"no certificate", "", "refused on port"},
@@ -232,6 +256,7 @@
   int launched = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const log_mark log(*agent);  // before TRWA: the refusal may be quick
     ASSERT_TRUE(studio->send("TRWA\r\n"));
     if (c.cert == nullptr) {
       studio::socket_fd plain = e2e::connect_local(port, e2e::kReplyMs);
@@ -246,7 +271,7 @@
       EXPECT_TRUE(wrong.ends_within(e2e::kReplyMs, nullptr, &rest));
       EXPECT_EQ(rest, "");
     }
-    EXPECT_TRUE(agent->log_has(c.why));
+    EXPECT_TRUE(log.gains(c.why));
     // TRWA goes on waiting: the right one is served.
     tls_stream right;
     ASSERT_TRUE(right.handshake(e2e::connect_local(port, e2e::kReplyMs), "alice"));
